Simplify the number parsing behind the command arguments. The rule for which characters count as a digit in base 8 or base 10 is written out twice in `parseWhole`, and the `int` range check with its narrowing is repeated in `parseOctal` and the `int` version of `parseDecimal`. `parseWhole` also checks where `strtoll` stopped, although the form of the text is already settled by then. A later change to one copy could easily miss the other. Each of these rules should be stated once, with accepted texts, results and untouched values on failure staying exactly as they are.

`parseWhole` steps over an optional sign and then tests the first character against `'0'` and `(base == 8 ? '7' : '9')`. The loop that follows starts at that same character and applies the same test to it again, and then to the rest. The first test exists only because the loop body never runs when nothing follows the sign. So one digit rule is spelled twice, purely to cover the empty case.

The second duplication is in the callers of `parseWhole`. The `int` version of `parseDecimal` and `parseOctal` have the same body: a `long long` local, a call to `parseWhole`, a comparison with `INT_MIN` and `INT_MAX`, a cast and a return. The only difference is the base, 10 or 8. Nothing in either body is specific to decimal or octal text, so the base belongs in a parameter.

For the digit rule I want a small predicate, `isDigit`, next to `isBlank`, since both classify one character. It can compare `c` with `'0' + base` as an exclusive upper bound, which gives `'8'` for octal and `':'`, the character after `'9'`, for decimal. That removes the conditional expression altogether. It holds for bases up to 10, and only 8 and 10 are used here, so the comment should state those two. The standard `isdigit` would not do, because it knows nothing of base 8 and needs care with negative `char` values. Here a negative `char` simply compares below `'0'` and is refused, as it is now.

With the predicate in place, a `do`/`while` loop replaces both the first test and the `for` loop. Its body runs once before the terminator is looked at, so an empty text or a lone sign fails on the NUL itself. For `"-"`, `p` points at the terminator after the sign. Today the separate test refuses it, and in the new loop the first pass refuses it. The loop can advance `p` directly, because the later call to `strtoll` reads from `text`.

Once the loop has passed, the text is an optional sign followed by at least one valid digit and nothing else. `strtoll` therefore always converts something and always reaches the terminator, which means `end == text` and `*end != '\0'` can never be true at that point. I can pass `nullptr` for the end pointer and keep only the `errno` check, which is still what catches a value outside `long long`. Dropping the manual check and trusting `end` instead would be the wrong direction: `strtoll` skips leading white space, so `" 12"` would start to be accepted.

For the range check I add `parseInt`, which takes the base and holds the single copy of the comparison and the cast. Turning `parseWhole` into a template over the result type would also work, but it is more machinery than one extra range calls for. The `int` version of `parseDecimal` and `parseOctal` then become one call each, and their signatures stay the same. The comment at the top describes how the parsers share their work, so it should mention the new step.

Two inputs show that the results hold. For `"648"` in octal, the present loop accepts `'6'` and `'4'` and returns false at `'8'`, which is above `'7'`; the new loop returns false at the same character, because `'8'` is not below `'0' + 8`. For `"2147483648"` as a decimal `int`, `parseWhole` succeeds both before and after, and the comparison with `INT_MAX` then returns false, with `*value` not written in either version.

Callers use these parsers for a protocol number, a length and an octal value, and act on the returned bool, so the accepted set must not shift. The existing tests already refuse `"648"` as octal. Beyond that, tests should pin down the empty text, `"+"` and `"-"`, a leading blank, trailing text such as `"12a"`, both ends of the `int` range with their outer neighbours, and a value too large for `long long`. Each refusal should also check that the output variable keeps its earlier value.

@@ -2,7 +2,8 @@
  * Turns the bytes of a client line into words and numbers. cut ends the line and clears what lies
  * behind it, split copies the words into fixed arrays, and rebuild writes them back with single
  * blanks between them. The number parsers share parseWhole, which checks the form by hand and
- * leaves the long long range to strtoll.
+ * leaves the long long range to strtoll. The parsers with an int result go through parseInt, which
+ * adds the int range.
  */
 #include "server/CommandLine.h"
 
@@ -12,6 +13,11 @@
 #include <cstring>
 
 namespace {
+
+// True for a digit of the base, which is 8 or 10.
+bool isDigit(char c, int base) {
+    return c >= '0' && c < '0' + base;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -74,18 +80,25 @@
     if (text == nullptr) return false;
     const char* p = text;
     if (*p == '+' || *p == '-') ++p;
-    // Needed before strtoll, which would itself skip leading white space; it also refuses an empty
-    // text and a lone sign.
-    if (*p < '0' || *p > (base == 8 ? '7' : '9')) return false;
-    for (const char* q = p; *q != '\0'; ++q) {
-        if (*q < '0' || *q > (base == 8 ? '7' : '9')) return false;
-    }
-    // strtoll reports overflow through errno but does not clear it on success.
+    // Needed before strtoll, which would itself skip leading white space. The body runs before the
+    // end is looked for, so it also refuses an empty text and a lone sign.
+    do {
+        if (!isDigit(*p, base)) return false;
+    } while (*++p != '\0');
+    // Only digits follow the optional sign by now, so just the range is left to check. strtoll
+    // reports overflow through errno but does not clear it on success.
     errno = 0;
-    char* end = nullptr;
-    long long v = strtoll(text, &end, base);
-    if (errno != 0 || end == text || *end != '\0') return false;
+    long long v = strtoll(text, nullptr, base);
+    if (errno != 0) return false;
     *value = v;
+    return true;
+}
+
+// parseWhole for a result that must also fit an int.
+bool parseInt(const char* text, int base, int* value) {
+    long long v;
+    if (!parseWhole(text, base, &v) || v < INT_MIN || v > INT_MAX) return false;
+    *value = static_cast<int>(v);
     return true;
 }
 
@@ -96,15 +109,9 @@
 }
 
 bool CommandLine::parseDecimal(const char* text, int* value) {
-    long long v;
-    if (!parseWhole(text, 10, &v) || v < INT_MIN || v > INT_MAX) return false;
-    *value = static_cast<int>(v);
-    return true;
+    return parseInt(text, 10, value);
 }
 
 bool CommandLine::parseOctal(const char* text, int* value) {
-    long long v;
-    if (!parseWhole(text, 8, &v) || v < INT_MIN || v > INT_MAX) return false;
-    *value = static_cast<int>(v);
-    return true;
+    return parseInt(text, 8, value);
 }
